Held driving keys don't follow the rules that key presses follow. With Shift held and a key bound both plainly and with Shift, a press runs only the Shift binding, yet the plain driving binding of that key still reaches the bus. A key that a live script reads itself, or a driving action that a script has taken over, also goes on driving the bus. Held keys should obey the same modifier rule as presses, wherever held or newly pressed bindings are queried, and driving should leave scripts' keys and actions to them, so nothing is done twice.

Two paths start from the same bindings table. A press goes through keyDown(), which works out whether a binding of the key has its modifier held, passes over the bindings that lose, and asks readByScript() whether a script reads the key. The held keys go through drive(), which calls driveKeys(), and that calls held() for each driving action. On that second path neither the modifier nor the scripts are considered.

The cause is plain in held(): it returns true as soon as a binding has the wanted action and its key is down. The comment above it even says that a modifier plays no part there, unlike in keyDown(). wentDown() has the same condition with getKeyDown() in place of getKey(). So a table that keyDown() reads one way is read another way by everything that asks about held or newly pressed actions.

A concrete table shows it. Suppose Space is bound plainly to Handbrake, and Space with LeftShift to Horn. With LeftShift held, pressing Space makes withModifier true in keyDown(), so only the Horn binding passes. In the same frame held() sees a Handbrake binding whose key is down, and driveKeys() gives handbrake 1. The player sounds the horn and brakes the bus. With the modifier rule applied, the same input gives handbrake 0.

The reverse case is wrong as well. If a driving action were bound only with a modifier, say W with LeftShift to Throttle, then W alone gives throttle 1 today, although keyDown() would skip that binding. Under the shared rule W alone gives 0, and W together with LeftShift gives 1. The ordinary case must survive: when W has no Shift binding at all, holding LeftShift makes no binding of W win, so the plain Throttle binding still counts and throttle stays 1.

The scripts' side is a gap against a stated promise. KeyHandlers says that while a reader is live the controls do nothing for its key, and that a taken action runs the script's handler in place of the controls' own. Neither holds for driving, because drive() passes driveKeys() only the bindings and the Input. If a live script reads W itself, keyDown() leaves W alone, but drive() still sends throttle 1. The key then does two things.

I want one statement of the modifier rule instead of a second copy of it. keyDown() already holds it as a first pass plus a conditional expression, so I move those into two helpers: modifierHeld() answers for a key, and applies() answers for one binding given that result. A small template, anyBinding(), walks the table for an action and applies both. held() and wentDown() then differ only in the question they ask about the key.

It would be tempting to give applies() the whole table and let it work out the modifier state by itself. In keyDown() that would subtly change behaviour. Handlers run inside the loop, and one that released the keys in Input could make a plain binding pass after the Shift binding had already run. Keeping withModifier as a value computed once before the loop preserves today's result, and applies() is the exact negation of the old skip condition.

The scripts' claims don't belong in held() or driveKeys(). Both are public functions that receive bindings and an Input and know no engine, and callers use driveKeys() directly with just those two arguments. Fetching KeyHandlers::current() inside them would add a hidden dependency on a running engine. So the claims are consulted only in drive(), which has engine_ and can reach the same table that keyDown() uses.

That leaves the mapping from actions to the four DriveKeys values, which both driveKeys() and drive() need. I move it into a template, driveKeysFrom(), that takes the question "is this action on?" as a callable. driveKeys() passes held(), and drive() passes heldUnclaimed(), which also checks the scripts. The subtraction for steering, including the rule that both sides held give 0, stays in one place.

The two kinds of claim have different reach, and heldUnclaimed() has to respect that. A claimed key removes one binding: if W and UpArrow are both bound to Throttle and a script reads W, holding W gives 0 but holding UpArrow still gives 1. A taken action removes the whole action, whichever key it comes from. Steering follows from this too: with both steering keys held and the left one claimed, steer goes from 1 - 1 = 0 to 1 - 0 = 1, since the left key is no longer the controls' business.

The modifier passed to readByScript() is the binding's own, as in keyDown(). A script that claims Tab with LeftShift, as change_input.cpp does, therefore takes nothing from a plain binding of Tab. Both lookups count only live scripts, so disabling the script gives the key back to the bus on the next call of drive(), with no state to clear. The rule is evaluated afresh each time, so pressing Shift while the key is already down also switches the binding at that moment.

For taken actions I use handlerOf(), since liveHandler() is private and the header is not part of this change. An empty result means that the controls act themselves, which is its documented meaning. The one wrinkle is a handler registered with an empty name: it would run on a press, yet driving would not notice it. The registration in game_manager_start.cpp passes a real name, and the name is what faults are logged under, so an empty one is probably never used. I note the dependency beside handlerOf().

The pad stays as it is. In drive() the keys' throttle and brake are still merged with pad_ through std::max, so a pedal on the pad works even when a script has claimed the keyboard key for it. A claim through readsItself() concerns a key, and a pad pedal isn't one. The focused input field still comes first and sends empty inputs before any claim is looked at.

Tests should pin down the Space example through both driveKeys() and drive(), and W with LeftShift where W has only a plain binding, which must still give throttle 1. For the scripts, one case should claim W and hold first W and then UpArrow, and another should take Handbrake, check that the bus gets 0, then disable the owner and expect 1 again. wentDown() deserves a check with Tab, with and without LeftShift. I still have to check whether any other caller of held() or wentDown() relies on the modifier being ignored; probably none does, because that would contradict what a press of the same key does.

@@ -2,8 +2,10 @@
  * Turns key presses into actions and held keys into driving input. keyDown() finds the bindings of
  * a key and perform() starts from an action, but both look for a live script handler in
  * KeyHandlers before act() does the built-in thing. drive() is a separate path, run each frame,
- * that merges the held keys with the pad's last values and passes them to the player's bus. A
- * focused input field cuts across all three: it blocks driving and lets only menu actions through.
+ * that merges the held keys with the pad's last values and passes them to the player's bus. It
+ * reads the bindings by the same modifier rule as keyDown() and leaves out the keys and actions
+ * that live scripts have claimed. A focused input field cuts across all three: it blocks driving
+ * and lets only menu actions through.
  */
 #include "platform/controls/keyboard.h"
 
@@ -55,6 +57,53 @@
     return b && b->isActiveAndEnabled();
 }
 
+// Whether some binding of `key` has its modifier held. Such bindings win over the plain ones of the
+// same key.
+bool modifierHeld(std::span<const KeyBinding> bindings, const Input& input, Key key) {
+    return std::any_of(bindings.begin(), bindings.end(), [&](const KeyBinding& b) {
+        return b.key == key && b.modifier != Key::None && input.getKey(b.modifier);
+    });
+}
+
+// Whether `b` counts, given what modifierHeld() said of its key: the bindings whose modifier is held
+// if there are any, else the plain ones.
+bool applies(const KeyBinding& b, const Input& input, bool withModifier) {
+    return withModifier ? b.modifier != Key::None && input.getKey(b.modifier) : b.modifier == Key::None;
+}
+
+// Whether a binding of `action` applies and `pressed` says yes to it.
+template <class Pressed>
+bool anyBinding(std::span<const KeyBinding> bindings, const Input& input, KeyAction action, Pressed pressed) {
+    for (const KeyBinding& b : bindings)
+        if (b.action == action && pressed(b) && applies(b, input, modifierHeld(bindings, input, b.key)))
+            return true;
+    return false;
+}
+
+// held() without what live scripts have claimed. A taken action is off whatever its key, while a key
+// that a script reads itself leaves the action's other keys working.
+bool heldUnclaimed(std::span<const KeyBinding> bindings, const Input& input, const KeyHandlers& handlers,
+                   KeyAction action) {
+    if (!handlers.handlerOf(action).empty())
+        return false;
+    return anyBinding(bindings, input, action, [&](const KeyBinding& b) {
+        return input.getKey(b.key) && !handlers.readByScript(b.key, b.modifier);
+    });
+}
+
+// The driving values, with `isOn` answering for each action.
+template <class IsOn>
+DriveKeys driveKeysFrom(IsOn isOn) {
+    auto on = [&](KeyAction a) { return isOn(a) ? 1.0f : 0.0f; };
+    DriveKeys d;
+    d.throttle = on(KeyAction::Throttle);
+    d.brake = on(KeyAction::Brake);
+    // Right is positive, and holding both sides gives 1 - 1 = 0, straight ahead.
+    d.steer = on(KeyAction::SteerRight) - on(KeyAction::SteerLeft);
+    d.handbrake = on(KeyAction::Handbrake);
+    return d;
+}
+
 // These still act while a text field has the focus; other actions are held back so that typing a
 // letter doesn't also set them off.
 bool menuKey(KeyAction a) {
@@ -87,31 +136,18 @@
     return "A to Z, 0 to 9, F1 to F12, Up, Down, Left, Right, Space, Tab, Enter, Escape, Backspace, Left Shift, Right Shift";
 }
 
-// Only key and action are compared; a binding's modifier plays no part here, unlike in
-// KeyboardControls::keyDown().
+// Modifiers count as in KeyboardControls::keyDown(). What scripts have claimed isn't known here; only
+// KeyboardControls::drive() leaves that out.
 bool held(std::span<const KeyBinding> bindings, const Input& input, KeyAction action) {
-    for (const KeyBinding& b : bindings)
-        if (b.action == action && input.getKey(b.key))
-            return true;
-    return false;
+    return anyBinding(bindings, input, action, [&](const KeyBinding& b) { return input.getKey(b.key); });
 }
 
 bool wentDown(std::span<const KeyBinding> bindings, const Input& input, KeyAction action) {
-    for (const KeyBinding& b : bindings)
-        if (b.action == action && input.getKeyDown(b.key))
-            return true;
-    return false;
+    return anyBinding(bindings, input, action, [&](const KeyBinding& b) { return input.getKeyDown(b.key); });
 }
 
 DriveKeys driveKeys(std::span<const KeyBinding> bindings, const Input& input) {
-    auto on = [&](KeyAction a) { return held(bindings, input, a) ? 1.0f : 0.0f; };
-    DriveKeys d;
-    d.throttle = on(KeyAction::Throttle);
-    d.brake = on(KeyAction::Brake);
-    // Right is positive, and holding both sides gives 1 - 1 = 0, straight ahead.
-    d.steer = on(KeyAction::SteerRight) - on(KeyAction::SteerLeft);
-    d.handbrake = on(KeyAction::Handbrake);
-    return d;
+    return driveKeysFrom([&](KeyAction a) { return held(bindings, input, a); });
 }
 
 KeyHandlers& KeyHandlers::current() {
@@ -143,6 +179,8 @@
 }
 
 // The view points into the table's own string, so it must not be kept across a later take().
+// Driving takes an empty answer to mean that no script has the action, so a handler for a driving
+// action needs a name.
 std::string_view KeyHandlers::handlerOf(KeyAction action) const {
     const Handler* h = liveHandler(action);
     return h ? std::string_view(h->what) : std::string_view();
@@ -222,19 +260,14 @@
     }
     const Input& input = engine_.input();
     KeyHandlers& handlers = engine_.local<KeyHandlers>();
-    // The bindings with a held modifier win over the plain ones of the same key.
-    bool withModifier = false;
-    // A first pass over all bindings, since the second has to know beforehand whether the plain
-    // ones are to be passed over.
-    for (const KeyBinding& b : bindings_)
-        withModifier = withModifier || (b.key == k && b.modifier != Key::None && input.getKey(b.modifier));
+    // Asked once, before anything runs, so a handler that changes the held keys can't let the plain
+    // bindings through after one with a modifier.
+    const bool withModifier = modifierHeld(bindings_, input, k);
     for (const KeyBinding& b : bindings_) {
-        if (b.key != k)
-            continue;
         // With Shift held and the key bound both plainly and with Shift, only the Shift binding
         // passes. If no binding's modifier is held, only the plain ones do. The loop doesn't stop
         // at a match, so one key can run several actions.
-        if (withModifier ? b.modifier == Key::None || !input.getKey(b.modifier) : b.modifier != Key::None)
+        if (b.key != k || !applies(b, input, withModifier))
             continue;
         if (typing && !menuKey(b.action))
             continue;
@@ -317,7 +350,11 @@
         bus->setKeyboardInputs({});
         return;
     }
-    const DriveKeys keys = driveKeys(bindings_, engine_.input());
+    // Scripts' claims concern the keys alone; the pad's values are merged in regardless.
+    const Input& input = engine_.input();
+    const KeyHandlers& handlers = engine_.local<KeyHandlers>();
+    const DriveKeys keys =
+        driveKeysFrom([&](KeyAction a) { return heldUnclaimed(bindings_, input, handlers, a); });
     DriveInputs in;
     in.throttle = std::max(keys.throttle, pad_.throttle);
     in.brake = std::max(keys.brake, pad_.brake);
